The speed of byte input and output rests on moving data in blocks and runs, but the tests for sources and sinks compare contents only. A file source that refills for every byte, or a file sink that writes out every byte on its own, would still pass, and emitBytes has no check that a run arrives as the same bytes sent singly would. Please make the tests pin that a file source refills once per block, that a file sink makes far fewer writes than it takes bytes, and that emitBytes agrees with emitByte for file, buffer and other sinks.

The byte layer has two fast paths. A file source reads ahead a block of kFileBlockSize bytes and hands them out one at a time, and a file sink collects bytes before it writes them to the file. emitBytes goes one step further: it takes a whole run, and the header promises that a file sink or a buffer sink takes the run in one copy. All of this exists for speed, and that is the property the present checks leave open.

ReadsAcrossBlocksByteForByte shows the gap on the reading side. It builds two full blocks plus 77 bytes, reads them all back and compares the result with the data. That proves the bytes are right, but a source that went back to the file for each single byte would produce exactly the same string. The test would stay green while the reason for having a block had gone.

The writing side has the same gap. BytesReachTheFileByFlushAndByFree emits its bytes through emitByte, calls flushFileSink and compares fileContents with expected. The contents do not depend on how many writes carried them, so one write per byte and one write per block look identical to that comparison.

This is a test file, so I do not make anything faster here. What I can do is turn the performance property into something that fails when it is lost. I do not want a timing check, because elapsed time depends on the machine and its load, and a limit generous enough to be stable would catch little. Counting refills and writes is deterministic and states the property directly.

For the source, the count can come from the state itself. FileSourceState is declared in the header with blockPos and blockEnd, and the input stream relies on the block directly for its own fast path, so these fields are already a contract between modules. After the byte at index i is read, blockPos should be i % kFileBlockSize + 1. Each time it equals 1, a new block has just been started, and I note its blockEnd.

With the existing length of 2 * 65536 + 77, which is 131149 bytes, the values are easy to follow. Index 0 leaves blockPos at 1 with blockEnd 65536, index 65536 starts the second block in the same way, and index 131072 starts the last one with blockEnd 77. The list of noted ends is therefore 65536, 65536, 77. A source that refilled for every byte would leave blockPos at 1 after index 1, where the check expects 2, so it fails on the second byte. The content comparison alone accepts that source.

For the sink, the header offers setFileSinkWriter, which puts a function in place of fwrite for every file sink. It is meant for making writes fail, but a writer that passes the bytes on to fwrite and counts calls and bytes suits it equally well. Because FileSinkWriter is a plain function pointer, the counters have to be static. I wrap them in a small class, CountedWrites, whose constructor resets them and whose destructor passes nullptr, which restores fwrite. That way a failed ASSERT that leaves a test early cannot leave the counting writer installed for the tests that follow.

The bound on the number of calls needs some care. The header says that the sink is buffered but gives no size for the buffer, which is probably near 64 KiB. Demanding an exact number of writes would tie the test to a detail that a maintainer may rightly tune. I require only that calls times 100 stays below the number of bytes. For the 70000 bytes of the existing test, a sink that writes each byte gives 70000 calls, and 7000000 is not below 70000, so it fails. Any buffer of a few hundred bytes or more passes easily.

I also compare the number of bytes that passed through the writer with the size of expected. This catches a sink that gets a low call count by sending part of its output some other way, and it makes the call count meaningful. The existing content check stays as it is, since it covers the order and the values of the bytes.

emitBytes needs a different kind of check. Its contract is that the result equals emitByte for each byte, so the risk in its fast path lies at the edges: an empty run, a run that just fails to fill a block, one that fills it exactly, and one larger than any block. A helper, emitMixedRuns, sends runs of 1, 0, 255, 300, 65535, 65536, 131149 and 3 bytes, with a single '|' through emitByte after each, and returns what should have arrived. The single bytes matter because they prove that runs and single bytes share one order.

Those runs add up to 262779 bytes, and the eight separators bring the total to 262787. If the fast path dropped the tail of a run that crosses a full buffer, or wrote a long run ahead of bytes still pending, the comparison would show a shorter or reordered string. I put the run of 1 before the empty run, so the empty one meets a sink that already holds something, which is the ordinary situation for a caller.

The same helper serves three kinds of sink. The file sink test also checks the write count and that fileSinkError is 0. The buffer sink test compares size and contents, but I leave allocated alone there, because the contract does not say how a bulk append rounds its growth. The third sink is made by hand, with a std::string as its state and only an emitByte function. It is neither a file sink nor a buffer sink, so emitBytes has to fall back to emitByte, and a shortcut that misread its state would go wrong there.

The pattern of i * 7 + i / 300 is now useful in several places, so it moves into a function, shiftedPattern, together with the explanation of why it shifts. ReadsAcrossBlocksByteForByte calls it with the same length as before and therefore reads the same data. A repeated block would otherwise be hard to tell from the right one, and the block and run tests benefit from that as well.

What remains outside these tests is behaviour after a failed write, which is a matter of error handling rather than of the fast path. The additions need cstddef for std::size_t and vector for the list of block ends. The comment at the top of the file also has to say that the tests count blocks and writes, since until now it speaks only of moving single bytes.

@@ -4,15 +4,19 @@
  * them, so a test hands source.sourceState or sink.sinkState back on each call. nextByte gives 0
  * to 255, or -1 at the end, and pushBackByte makes input readable again. The file kinds hold state
  * that has to be freed, and for a source the caller chooses whether the FILE closes too. The
- * buffer kinds work on a ByteBuffer that the test owns and can inspect between calls.
+ * buffer kinds work on a ByteBuffer that the test owns and can inspect between calls. Files are
+ * read and written many bytes at a time underneath, which contents alone do not show, so some
+ * tests count the blocks read or the writes made.
  */
 #include "lib/io/bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/io/io_test_util.h"
 #include "tests/support/diagnostics.h"
@@ -160,13 +164,17 @@
     freeFileSource(source, true);
 }
 
+// i * 7 alone repeats every 256 bytes; adding i / 300 shifts the pattern, so byte 512 is 1
+// instead of 0, which helps a repeated or skipped block show up.
+std::string shiftedPattern(std::uint32_t length) {
+    std::string data;
+    for (std::uint32_t i = 0; i < length; ++i) data.push_back(static_cast<char>(i * 7 + i / 300));
+    return data;
+}
+
 TEST(FileSource, ReadsAcrossBlocksByteForByte) {
-    std::string data;
-    // The length covers two full blocks and a partial one. i * 7 alone repeats every 256 bytes;
-    // adding i / 300 shifts the pattern, so byte 512 is 1 instead of 0, which helps a repeated or
-    // skipped block show up.
-    for (std::uint32_t i = 0; i < 2 * kFileBlockSize + 77; ++i)
-        data.push_back(static_cast<char>(i * 7 + i / 300));
+    // The length covers two full blocks and a partial one.
+    const std::string data = shiftedPattern(2 * kFileBlockSize + 77);
     std::FILE* file = temporaryFileWith(data);
     ByteSource source = newFileSource(file);
     // A push-back right at a block end must not disturb the block that follows.
@@ -182,6 +190,25 @@
     freeFileSource(source, true);
 }
 
+// Reading is cheap because the file is asked for a whole block at a time; a source that went
+// back to it for every byte would still deliver the right bytes.
+TEST(FileSource, RefillsOncePerBlock) {
+    const std::string data = shiftedPattern(2 * kFileBlockSize + 77);
+    ByteSource source = newFileSource(temporaryFileWith(data));
+    ASSERT_TRUE(isFileSource(source));
+    const auto* state = static_cast<const FileSourceState*>(source.sourceState);
+    std::vector<std::uint32_t> blockEnds;
+    for (std::uint32_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(source.nextByte(source.sourceState), static_cast<unsigned char>(data[i])) << i;
+        ASSERT_EQ(state->blockPos, i % kFileBlockSize + 1) << i;
+        // The first byte taken from a block leaves the position at 1.
+        if (state->blockPos == 1) blockEnds.push_back(state->blockEnd);
+    }
+    EXPECT_EQ(blockEnds, (std::vector<std::uint32_t>{kFileBlockSize, kFileBlockSize, 77}));
+    EXPECT_EQ(source.nextByte(source.sourceState), -1);
+    freeFileSource(source, true);
+}
+
 TEST(FileSource, FreeClosesOnlyWhenAsked) {
     std::FILE* file = temporaryFileWith("abc");
     ByteSource source = newFileSource(file);
@@ -229,9 +256,55 @@
 
 // --- Sinks ----------------------------------------------------------------------------
 
+// Counts the writes of every file sink while it lives. The bytes still reach the file, and the
+// destructor puts fwrite back even when a test ends early.
+class CountedWrites {
+  public:
+    CountedWrites() {
+        calls_ = 0;
+        bytes_ = 0;
+        setFileSinkWriter(countAndWrite);
+    }
+    ~CountedWrites() { setFileSinkWriter(nullptr); }
+    CountedWrites(const CountedWrites&) = delete;
+    CountedWrites& operator=(const CountedWrites&) = delete;
+
+    std::size_t calls() const { return calls_; }
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    static std::size_t countAndWrite(const void* bytes, std::size_t count, std::FILE* file) {
+        const std::size_t written = std::fwrite(bytes, 1, count, file);
+        ++calls_;
+        bytes_ += written;
+        return written;
+    }
+
+    // The writer is a plain function, so what it counts cannot live in the object.
+    static inline std::size_t calls_ = 0;
+    static inline std::size_t bytes_ = 0;
+};
+
+// Sends runs of many lengths, around a block's size too, with a single byte after each, and
+// returns the bytes that must have arrived.
+std::string emitMixedRuns(ByteSink& sink) {
+    const std::string data = shiftedPattern(2 * kFileBlockSize + 77);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    std::string expected;
+    for (std::uint32_t length :
+         {1u, 0u, 255u, 300u, kFileBlockSize - 1, kFileBlockSize, 2 * kFileBlockSize + 77, 3u}) {
+        emitBytes(sink, bytes, length);
+        expected.append(data, 0, length);
+        sink.emitByte(sink.sinkState, '|');
+        expected.push_back('|');
+    }
+    return expected;
+}
+
 TEST(FileSink, BytesReachTheFileByFlushAndByFree) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
+    CountedWrites writes;
     ByteSink sink = newFileSink(file);
     EXPECT_EQ(fileOfSink(sink), file);
     std::string expected;
@@ -241,6 +314,9 @@
         expected.push_back(static_cast<char>(i));
     }
     flushFileSink(sink);
+    // All 70000 bytes went through the writer, in far fewer calls than one for each.
+    EXPECT_EQ(writes.bytes(), expected.size());
+    EXPECT_LT(writes.calls() * 100, expected.size());
     EXPECT_EQ(fileContents(file), expected);
 
     // A C stream needs repositioning between reading and writing, and the end is where the next
@@ -255,6 +331,21 @@
     std::fclose(file);
 }
 
+TEST(FileSink, RunsArriveAsSingleBytesWould) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    CountedWrites writes;
+    ByteSink sink = newFileSink(file);
+    const std::string expected = emitMixedRuns(sink);
+    flushFileSink(sink);
+    EXPECT_EQ(fileSinkError(sink), 0);
+    EXPECT_EQ(writes.bytes(), expected.size());
+    EXPECT_LT(writes.calls() * 100, expected.size());
+    EXPECT_EQ(fileContents(file), expected);
+    freeFileSink(sink);
+    std::fclose(file);
+}
+
 TEST(BufferSink, AppendsLowBytesAndIsNoFileSink) {
     ByteBuffer buffer;
     ByteSink sink = newBufferSink(buffer);
@@ -268,5 +359,28 @@
     releaseByteBuffer(buffer);
 }
 
+TEST(BufferSink, RunsArriveAsSingleBytesWould) {
+    ByteBuffer buffer;
+    ByteSink sink = newBufferSink(buffer);
+    const std::string expected = emitMixedRuns(sink);
+    ASSERT_EQ(buffer.size, expected.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.bytes), buffer.size), expected);
+    releaseByteBuffer(buffer);
+}
+
+// A sink of neither kind has only its emitByte, so a run has to arrive through that.
+TEST(OtherSink, RunsArriveAsSingleBytesWould) {
+    std::string collected;
+    ByteSink sink;
+    sink.sinkState = &collected;
+    sink.emitByte = [](void* state, int byte) {
+        static_cast<std::string*>(state)->push_back(static_cast<char>(byte));
+    };
+    EXPECT_FALSE(isBufferSink(sink));
+    EXPECT_EQ(fileOfSink(sink), nullptr);
+    const std::string expected = emitMixedRuns(sink);
+    EXPECT_EQ(collected, expected);
+}
+
 }  // namespace
 }  // namespace vorl
